Gallery::text with values can garble the values it inserts. When a value itself contains something that looks like a placeholder, such as "%1" inside the second value, that part is replaced by another value. The page then shows text that neither the translation nor the caller supplied. Inserted values should appear exactly as they are passed, whatever characters they contain. Placeholders written in the translation should keep working as they do now: in any order, repeated, and with "%10" read as the tenth value when ten values are given.

Gallery::text(key, values) fetches the translation into result and then loops over values from the last index down to 0. For each value it builds a mark such as "%2" and replaces every occurrence of that mark in result. The replacement happens in the same string that the next round searches. From the second round on, the search therefore covers the translation and also the values that earlier rounds put in.

That is the cause of the problem. The inner loop does skip past the value it has just inserted, so a value that contains its own mark is safe. It gives no protection from the later rounds, which look for lower numbers. Take the translation "%1 of %2" with the values "3" and "%1x". The first round turns it into "%1 of %1x", and the second round replaces both marks, which gives "3 of 3x". The second value has been changed, although the caller passed it as finished text. With the new code the same input gives "3 of %1x".

A mark can also form where a value meets the text next to it. With the translation "%21" and the values "a" and "50%", the round for "%2" produces "50%1", and the next round turns that into "50a". The intended result is "50%" followed by the literal "1". Looking for marks inside the values alone would miss this case, so escaping or checking the values before insertion is not a complete answer. Reversing the loop does not help either: values with higher marks would then be rewritten, and "%1" would take the start of "%10", which the present comment warns about.

The clean solution is to keep the translation and the output apart. I read the translation once from left to right, as a constant string called pattern, and append to a separate result. At each '%' I ask whether a placeholder begins there. If it does, I append the text copied up to that point and then the value. Nothing that has been appended to result is searched again, so both failures disappear for the same reason, and no rule about the content of values is needed.

The delicate part is how many digits belong to a mark. The present loop starts with the highest number, so "%10" means the tenth value when there are ten, but means the first value followed by "0" when there are fewer. I keep that rule: placeholderAt accepts digits for as long as the number they form still names a value. With the single value "A", "%10" gives "A0" both before and after the change. With ten values it gives the tenth one in both versions.

Each further digit can only make the number larger, so the scan can stop at the first number above count. This also keeps number from overflowing on a long run of digits. A zero directly after the '%' stops the scan as well, because the present marks start at "%1" and have no leading zeros, so "%0" and "%01" stay in the text as they do now. A '%' without a usable number is simply left for the next copy. In "%%1" the first '%' is therefore kept and the placeholder behind it is filled, as happens today. After each '%' the search can resume one character further on, because the digits of a mark contain no '%'.

The signature stays as it is, so the pages that call this overload need no change. They get a different text only when a mark arises from an inserted value. The call text(key) still does the lookup, so the language and the string tables are chosen as before. The comment at the top of the file mentions the placeholders, and I let it state the new guarantee.

A test should pin down the two failing inputs above, together with repeated and reordered marks, "%10" with one value and with ten, "%0", a lone '%' at the end and an empty list of values. Localization returns the key itself when no table has it, so a test can probably pass the pattern directly as the key and needs no string table of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers all pages share and the frame of every page. Gallery::text looks up localized
- * strings and fills numbered placeholders, and caption and button build the labels and rounded
+ * strings and fills numbered placeholders in one pass, so values show exactly as they are given;
+ * caption and button build the labels and rounded
  * buttons the pages use. GalleryPage::loadView makes the page view at the application frame and
  * adds the heading. It then lets the subclass fill the rest through buildPage and adds the turning
  * buttons last, so they lie above whatever the page built. The buttons call the callback set by
@@ -13,20 +14,49 @@
 
 using namespace platform;
 
+namespace {
+
+// A "%1", "%2"... in a text: the index of the value it stands for and its own length.
+struct Placeholder {
+  size_t index = 0;
+  size_t length = 0;  // 0: no placeholder
+};
+
+// The placeholder beginning with the '%' at `at`, when there are `count` values. It takes digits
+// as long as they name a value: "%10" is the tenth of ten, but the first and a "0" with fewer.
+Placeholder placeholderAt(const std::string& text, size_t at, size_t count) {
+  Placeholder found;
+  size_t number = 0;
+  for (size_t end = at + 1; end < text.size(); ++end) {
+    const char digit = text[end];
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + static_cast<size_t>(digit - '0');
+    // Numbers start at 1 without leading zeros, and more digits only make them larger.
+    if (number == 0 || number > count) break;
+    found = {number - 1, end + 1 - at};
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string Gallery::text(const char* key) {
   return Localization::Instance().localizationForKey(key);
 }
 
 std::string Gallery::text(const char* key, const std::vector<std::string>& values) {
-  std::string result = text(key);
-  // `i-- > 0` counts from size-1 down to 0 without the unsigned index wrapping below zero.
-  for (size_t i = values.size(); i-- > 0;) {
-    // From the last: "%1" must not take the start of "%10".
-    std::string mark = "%" + std::to_string(i + 1);
-    for (size_t at = result.find(mark); at != std::string::npos;
-         at = result.find(mark, at + values[i].size()))
-      result.replace(at, mark.size(), values[i]);
+  const std::string pattern = text(key);
+  // Only the pattern is searched: a value may itself contain "%1" and must stay as it is.
+  std::string result;
+  size_t copied = 0;  // how much of the pattern is in the result already
+  for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+    const Placeholder mark = placeholderAt(pattern, at, values.size());
+    if (mark.length == 0) continue;
+    result.append(pattern, copied, at - copied);
+    result += values[mark.index];
+    copied = at + mark.length;
   }
+  result.append(pattern, copied, std::string::npos);
   return result;
 }
 
